Some a.out link tests do not fail cleanly when the linked program is wrong. The two-step and archive tests crash if `.text` or `.data` is absent from an output, and they accept two programs that both lack global symbols. The lld comparison passes if no symbols are read from the reference. The magic test treats a missing `_start` as address zero. The fix-up test reads outside its data for an address below the data section. In these cases the tests should report an ordinary failure, so that a broken linker is neither hidden nor turned into a crash.

These tests exist to catch a linker that writes a wrong program, so what they do with wrong output matters as much as what they do with right output. Several checks only work when the output is already nearly correct. Otherwise they dereference a null pointer, read outside a buffer, or compare nothing with nothing and pass.

The most definite fault is the `word` lambda in the fix-up test. Its comment promises that a bad pointer in the set does not read outside the buffer, but it tests only the upper end, `address + 4 <= d + data.size()`. Take `d` as 0x2000 and 0x40 bytes of data. For address 0 the test is 4 <= 0x2040, which holds, so the `EXPECT_LE` passes and the lambda evaluates `data[address - d]`. The subtraction is unsigned and wraps, so the read lands 0x2000 bytes before the buffer. Zero is a likely wrong value here, because `fixups` is itself a word taken from the set and an unrelocated element would plausibly be zero.

I compute a single `inside` condition that also requires `address >= d`, and use it for both the expectation and the read. With the same values, address 0 now records a failure that names the address and gives 0. An address of 0x2008 gives offset 8, 12 <= 0x40 holds, and the word is read as before. Checking the lower bound first also means that `address - d` is only used when it cannot wrap. I prefer one condition to a second `EXPECT_GE` beside the old one, since the reported check and the guard on the read then cannot drift apart.

The two-step and archive tests share another fault. Both look up `.text` and `.data` with `xol_get_section_by_name` and go straight to `sa->size` and `sb->size`. If a section is missing the lookup presumably gives null, and the test program dies with no message about which section was absent. The test that compares with lld already asserts that both pointers are non-null, so the convention exists in these tests and these two loops simply do not follow it.

Those two tests also compare the global symbols only with each other. If the linker dropped its symbol table in both modes, both maps would be empty and the comparison would succeed. Requiring `_start` in one map is enough: equality then forces it into the other. It is a safe name to demand, because both programs are built from `kMain`, whose source defines `_start`.

The two loops do the same work, so I move the comparison into one function, `expect_same_image`, instead of adding the same guards twice. It keeps the size assertion before the contents are read and still compares contents and globals. A fatal assertion inside a function only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at a missing section, and still stops at a size mismatch, as it does today. The archive test keeps its separate check that `unused_fn` is absent, now reading the map directly from the pulled image.

The comparison with lld has a one-way loop over `want`, the symbols read from the reference with `nm_globals`. If that map is empty, perhaps because the tool did not run or printed something unexpected, the loop body never executes and no address is compared. I could assert only that the map is not empty, but a partial listing would still slip through. Instead I require the ten globals that `kMain` and `kLib` define, such as `add`, `table` and `weak_defined`. I leave out `weak_missing`, which nothing defines, and static names such as `scale` and `message`. The existing loop then compares the addresses as before.

In the magic test, `g["_start"]` inserts zero when the name is absent. For `-N` and `-n` the expected text address is 0, so an entry of 0 alongside a missing `_start` would satisfy the expectation: the current lines compare 0 with 0 and pass. Asserting `g.count("_start")` first turns that into a failure labelled with the option. For the case without an option the text is at 0x1020, so a missing name would probably fail already, but the same assertion gives a clearer reason.

A correct linker should see no difference, because each new requirement follows from the sources the tests compile or from bounds the data must already satisfy. I see no need for tests of the helpers themselves. What has to hold is that a missing section, a missing symbol and an address below `d` each end in a recorded failure. That can be checked by hand, for example by calling `word(0)` temporarily and seeing a failure with no stray read.

@@ -132,6 +132,24 @@
   return s;
 }
 
+// Requires two linked programs to have the same text, data and globals. A missing section is
+// reported before anything is read through its null pointer, and _start must be present because
+// two empty symbol maps would compare equal.
+void expect_same_image(xol *a, xol *b) {
+  for (const char *name : {".text", ".data"}) {
+    xol_section *sa = xol_get_section_by_name(a, name);
+    xol_section *sb = xol_get_section_by_name(b, name);
+    ASSERT_TRUE(sa != nullptr && sb != nullptr) << name;
+    // The sizes must agree before the contents are read, since each side is read at its own
+    // length.
+    ASSERT_EQ(sa->size, sb->size) << name;
+    EXPECT_EQ(contents(a, sa, sa->size), contents(b, sb, sb->size)) << name;
+  }
+  std::map<std::string, uint64_t> ga = globals(a), gb = globals(b);
+  ASSERT_TRUE(ga.count("_start"));
+  EXPECT_EQ(ga, gb);
+}
+
 // The a.out link has to come first: its data address is read back from the output and written into
 // the linker script, and only then can ld.lld run.
 TEST(AoutLink, ProgramAgreesWithLldAtTheAoutAddresses) {
@@ -192,6 +210,11 @@
     EXPECT_EQ(contents(ref.get(), rs, rs->size), contents(linked.get(), as, rs->size)) << name;
   }
   std::map<std::string, uint64_t> want = nm_globals(lld), got = globals(linked.get());
+  // Every global that the two sources define must have been read from the reference, or the loop
+  // below would compare too little, or nothing at all, and still pass.
+  for (const char *name : {"_start", "bump", "main_data", "weak_defined", "add", "counter", "other",
+                           "greeting", "table", "message_ptr"})
+    ASSERT_TRUE(want.count(name)) << name;
   // The comparison runs one way: every global ld.lld defines must be in the a.out output at the
   // same address, while extra a.out names are tolerated.
   for (const auto &[name, value] : want) {
@@ -219,15 +242,7 @@
       b(xol_openr(two_step.c_str(), "a.out-i386-linux"));
   ASSERT_TRUE(a && b && xol_check_format(a.get(), xol_format_object) &&
               xol_check_format(b.get(), xol_format_object));
-  for (const char *name : {".text", ".data"}) {
-    xol_section *sa = xol_get_section_by_name(a.get(), name);
-    xol_section *sb = xol_get_section_by_name(b.get(), name);
-    // The sizes must agree before the contents are read, since each side is read at its own
-    // length.
-    ASSERT_EQ(sa->size, sb->size) << name;
-    EXPECT_EQ(contents(a.get(), sa, sa->size), contents(b.get(), sb, sb->size)) << name;
-  }
-  EXPECT_EQ(globals(a.get()), globals(b.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_same_image(a.get(), b.get()));
 }
 
 // An archive of a.out members written by the library: the member that
@@ -271,17 +286,10 @@
       b(xol_openr(pulled.c_str(), "a.out-i386-linux"));
   ASSERT_TRUE(a && b && xol_check_format(a.get(), xol_format_object) &&
               xol_check_format(b.get(), xol_format_object));
-  for (const char *name : {".text", ".data"}) {
-    xol_section *sa = xol_get_section_by_name(a.get(), name);
-    xol_section *sb = xol_get_section_by_name(b.get(), name);
-    ASSERT_EQ(sa->size, sb->size) << name;
-    EXPECT_EQ(contents(a.get(), sa, sa->size), contents(b.get(), sb, sb->size)) << name;
-  }
-  std::map<std::string, uint64_t> got = globals(b.get());
-  EXPECT_EQ(got, globals(a.get()));
-  // The equal maps above would not show a member pulled into both images, so the absence of
-  // unused_fn is checked by itself.
-  EXPECT_EQ(got.count("unused_fn"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_image(a.get(), b.get()));
+  // Equal images would not show a member pulled into both, so the absence of unused_fn is checked
+  // by itself.
+  EXPECT_EQ(globals(b.get()).count("unused_fn"), 0u);
 }
 
 TEST(AoutLink, MagicFollowsTheOptions) {
@@ -307,8 +315,10 @@
     aout_file_data *ad = aout_data(h.get());
     EXPECT_EQ(ad->exec_header->info & 0xffff, c.magic) << c.flags;
     EXPECT_EQ(ad->text_section->vma, c.text_vma) << c.flags;
-    // The entry is _start's address.
+    // The entry is _start's address. Its presence is asserted first because g["_start"] would give
+    // zero for an absent name, which could pass for an entry at the start of text placed at 0.
     std::map<std::string, uint64_t> g = globals(h.get());
+    ASSERT_TRUE(g.count("_start")) << c.flags;
     EXPECT_EQ(ad->exec_header->entry, g["_start"]) << c.flags;
   }
 }
@@ -413,12 +423,13 @@
   ASSERT_EQ(g.count("__SHARABLE_CONFLICTS__"), 1u);
   uint64_t d = ad->data_section->vma;
   std::vector<uint8_t> data = contents(h.get(), ad->data_section, ad->data_section->size);
-  // Reads a word by its linked address, using d as the address of data[0]. An address past the end
-  // is recorded as a failure and gives 0, so a bad pointer in the set does not read outside the
-  // buffer.
+  // Reads a word by its linked address, using d as the address of data[0]. An address before the
+  // data or past its end is recorded as a failure and gives 0, so a bad pointer in the set does not
+  // read outside the buffer. The lower bound comes first, as address - d would wrap below it.
   auto word = [&](uint64_t address) {
-    EXPECT_LE(address + 4, d + data.size());
-    return address + 4 <= d + data.size() ? aout_test::get32(&data[address - d]) : 0;
+    bool inside = address >= d && address - d + 4 <= data.size();
+    EXPECT_TRUE(inside) << "address " << address << ", data at " << d << ", size " << data.size();
+    return inside ? aout_test::get32(&data[address - d]) : 0;
   };
   // The set: the stub's own (absolute) element, then the fix-up section.
   uint64_t set = g["__SHARABLE_CONFLICTS__"];
